On POSIX systems, a run that a signal ends while a ReplacingFile is open leaves its temporary next to the target, although the class promises to remove it when commit() is never reached. Make SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ clean up the temporaries the process has open when one of them would end it by default. The process must still die by that same signal, so that a shell or build tool sees the true cause. Signals that the program handles or ignores itself must keep that treatment. Windows behaviour stays as it is.

The temporary is created by mkstemp from the target's name plus ".XXXXXX", and it has two ways to disappear: rename puts it over the target, or discard() calls std::remove on it. The destructor reaches discard() when commit() has not succeeded. Both ways depend on ordinary C++ code running to its end.

A signal with its default action breaks that assumption. When Ctrl-C sends SIGINT, the kernel ends the process at once, no destructor runs and discard() is never called. The target is safe, because only the rename touches it, but the temporary stays in the target's directory. Each interrupted run can add another one, since mkstemp picks a fresh name every time. The packer commits its output through this class, so a large pack stopped halfway is a natural way to get there.

Take a target out.shp that holds an old version, and let mkstemp choose out.shp.Ab12Cd. If SIGTERM arrives during writing, the present code leaves out.shp with its old content and a partial out.shp.Ab12Cd beside it. With the new code, out.shp still has its old content, out.shp.Ab12Cd is gone, and the parent process still sees a child terminated by SIGTERM.

One alternative is to have no name at all until the file is complete, with an unnamed file that is linked in at the end. That is Linux-specific, and linking does not replace an existing target, so a named step would be needed anyway. Unlinking the temporary right after creation fails for the same reason, because rename needs the name. So I keep the named temporary and make the ending signals remove it.

The handler may only do async-signal-safe work, so it cannot take a lock, allocate memory or reach into a ReplacingFile object. I therefore keep a small list of live temporaries in the anonymous namespace. Entries are reused but never freed, which lets the handler walk the list at any moment. Each name is held through an atomic pointer, and whoever exchanges it for null owns it. The handler and ordinary code can therefore never both use a string that one of them deletes. A static_assert makes sure that this atomic is lock-free.

Ordinary threads still need protection from each other, because releasing an entry compares names and another thread might delete a string during that comparison. A std::mutex covers registration and release. The handler never touches the mutex, so a signal that arrives while the lock is held cannot deadlock.

There is a gap between mkstemp returning and the name entering the list, and a signal in that gap would bring the old problem back. I close it by blocking the ending signals in the calling thread while create_temp does both steps. A pending signal is delivered when the block is lifted, and by then the handler is installed and the name is registered. If mkstemp fails, nothing is registered and the descriptor of -1 is returned as before.

The same block belongs around the rename and around the removal. After a successful rename the temporary name no longer belongs to us, so the handler should not still hold it. If the signal arrives before that step, the target keeps its old content. If it arrives after, the target has the complete new content. On a failed rename the entry stays registered, and it is released when the temporary is removed. The errno from rename has to survive the end of the block, and pthread_sigmask reports its own errors through its return value rather than errno.

The handler must not turn a death by signal into an ordinary exit. It removes the files, sets the signal back to SIG_DFL and raises it again. The ending signals are all masked while it runs, so the raised one stays pending and takes effect as soon as the handler returns. A shell therefore sees the same termination status as today.

Installing handlers from inside a class like this needs restraint. I only replace a disposition that is currently SIG_DFL. A program with its own SIGINT handler keeps it, and a run started with SIGHUP ignored goes on ignoring it. The check is repeated for each temporary, which covers a program that goes back to the default in between. I leave the handler in place after the last temporary is gone: with an empty list it only resets and raises, which ends the process just as the default would.

The choice of signals follows from what can plausibly stop a writer. SIGHUP, SIGINT, SIGQUIT and SIGTERM come from the user or the system, SIGPIPE comes from a closed reader, and SIGXCPU and SIGXFSZ come from resource limits. SIGXFSZ is especially relevant, because it is what exceeding the file size limit brings during a write. SIGKILL cannot be caught at all, and I leave crash signals such as SIGSEGV alone, since memory can no longer be trusted at that point.

A fork adds one more case. The child inherits the list and the handler, so a child killed by SIGTERM would delete a temporary that its parent is still writing. I store the process id with each entry, and the handler unlinks only what its own process registered. A child that calls exec is no concern, because exec returns caught signals to their default.

On Windows the signal model is different, and a file opened through the C runtime cannot normally be deleted while it is open, so a handler of this kind would not carry over. There the removal is still a plain std::remove, only moved behind the helper that discard() calls on both platforms. The public interface does not change, so callers of commit() need no adjustment.

A test should fork a child that opens a replacement for an existing file, writes some bytes and raises SIGTERM. The parent then checks that WTERMSIG is SIGTERM, that the target has its old bytes, and that the directory holds no other file. A second case should ignore SIGHUP first, raise it and commit successfully. A third should kill a forked child while the parent has the file open, and then check that the parent's commit() still works.

@@ -1,8 +1,10 @@
 #include "host/replacing_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -59,6 +62,8 @@
     return f;
 }
 
+void remove_temp(const std::string& name) { std::remove(name.c_str()); }
+
 bool may_write(const std::string& name) { return _access(name.c_str(), 2) == 0; }
 
 bool replace_file(const std::string& from, const std::string& to) {
@@ -70,9 +75,96 @@
 
 #else
 
+// Signals that end the process by default and that a run may well meet: from the
+// user or the system, from a closed pipe, or from a limit on time or file size.
+constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGPIPE,
+                                  SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Keeps the ending signals from this thread while a temporary and its entry in
+// the list below are brought in line; one that arrives meanwhile is delivered after.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t set = ending_signals();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// A temporary that exists now, or a free entry when name is null. Entries are
+// reused but never freed, so the signal handler can walk the list at any moment.
+// Whoever exchanges name for null owns the string.
+struct LiveTemp {
+    std::atomic<const std::string*> name{nullptr};
+    std::atomic<pid_t> owner{0};  // a forked child must not remove its parent's files
+    LiveTemp* next = nullptr;
+};
+
+static_assert(std::atomic<const std::string*>::is_always_lock_free,
+              "the signal handler needs lock-free pointers");
+
+std::atomic<LiveTemp*> live_temps{nullptr};
+std::mutex live_temps_mutex;  // between threads only; the handler never takes it
+
+// Removes the temporaries and lets the signal end the process as it would have.
+// Only async-signal-safe calls are allowed here.
+void end_by_signal(int sig) {
+    const pid_t self = ::getpid();
+    for (LiveTemp* entry = live_temps.load(); entry != nullptr; entry = entry->next) {
+        const std::string* name = entry->name.exchange(nullptr);
+        if (name != nullptr && entry->owner.load() == self) ::unlink(name->c_str());
+    }
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);  // blocked until this handler returns
+}
+
+// Takes the ending signals that are at their default. One that the program
+// handles or ignores is left to it.
+void catch_ending_signals() {
+    struct sigaction ours {};
+    ours.sa_handler = end_by_signal;
+    ours.sa_mask = ending_signals();
+    for (const int sig : kEndingSignals) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Has the temporary removed if a signal ends the process.
+void guard_temp(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(live_temps_mutex);
+    LiveTemp* entry = live_temps.load();
+    while (entry != nullptr && entry->name.load() != nullptr) entry = entry->next;
+    if (entry == nullptr) {
+        entry = new LiveTemp;
+        entry->next = live_temps.load();
+        live_temps.store(entry);
+    }
+    entry->owner.store(::getpid());
+    entry->name.store(new std::string(name));
+    catch_ending_signals();
+}
+
 int create_temp(const std::string& stem, std::string& name) {
     name = stem + ".XXXXXX";
-    return ::mkstemp(name.data());
+    const SignalHold hold;
+    const int fd = ::mkstemp(name.data());
+    if (fd >= 0) guard_temp(name);
+    return fd;
 }
 
 // The replacement keeps the old file's owner and permissions where it can; a new
@@ -103,12 +195,34 @@
     return f;
 }
 
+// Ends what guard_temp began, once the temporary no longer has this name.
+void forget_temp(const std::string& name) {
+    const std::lock_guard<std::mutex> lock(live_temps_mutex);
+    for (LiveTemp* entry = live_temps.load(); entry != nullptr; entry = entry->next) {
+        const std::string* held = entry->name.load();
+        if (held != nullptr && *held == name) {
+            // Null when the handler was faster; the string is then its own.
+            delete entry->name.exchange(nullptr);
+            return;
+        }
+    }
+}
+
+void remove_temp(const std::string& name) {
+    const SignalHold hold;
+    std::remove(name.c_str());
+    forget_temp(name);
+}
+
 bool may_write(const std::string& name) {
     return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    const SignalHold hold;
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    forget_temp(from);
+    return true;
 }
 
 #endif
@@ -125,7 +239,7 @@
         f_ = nullptr;
     }
     if (!temp_.empty()) {
-        std::remove(temp_.c_str());
+        remove_temp(temp_);
         temp_.clear();
     }
 }
